The screenshot benchmark only measures a 4x picture of its 600 x 600 window, while `vScreenshot::Capture` takes scales from 1 to 8. Anything after the run count on the command line is silently ignored, so a slowdown or a pixel mismatch at 2x or 8x goes unnoticed. Let users name one or more scales after the run count. Each should get its own result line and pixel comparison, and the exit status should fail if any of them differs. Out-of-range scales should move to the nearest valid one. Without scales, the output must stay as it is.

The benchmark answers one question today: how long a 2400 x 2400 picture of a 600 x 600 window takes through `vScreenshot::Capture`, compared with one off-screen render at that size, and whether the two pictures have the same bytes. The scale is not a value anywhere. It is spread over the literal 4 in the `Capture` call, the 2400 passed to `Scene`, the 2400s in the size check and byte count, and the text of the result line. `main` reads `argv[1]` as the run count and looks at nothing after it.

That is narrower than what it measures. `Capture` accepts scales from 1 to 8, and the path it takes depends on the scale: at 1 it renders the window and reads its own buffer, while above 1 it lends the renderers to a larger off-screen window. A fault that only appears at 8x, or a cost that grows faster than the pixel count, passes this benchmark unnoticed. Editing literals in five places by hand to try another size is also an easy way to leave one behind.

I want the scales to be command-line arguments after the run count, with 4 when none is given. The body that times and compares becomes a function, `Measure`, which takes the mesh, a scale and the run count, derives `side` as 600 times the scale, prints its line and returns whether the pictures matched. `main` keeps the argument handling and the mesh, and calls `Measure` once per scale.

The alternative closest to the present code is a single optional scale. It would touch fewer lines, but comparing 2x with 8x would then need two processes, each building the million-triangle sphere again and each with its own exit status. With several scales in one process the mesh is generated once and one status covers them all. Running all eight scales by default would go too far the other way: it would make the usual run much longer and change output that somebody may already compare over time.

The function needs its own vectors of times and its own `same` flag. If the times were shared between scales, the medians would mix pictures of different sizes and mean nothing. Since `Measure` declares them locally, each call starts empty, and the timing loop inside it can stay as it is apart from the sizes. The order within a run stays too: the window renders, the picture is timed, and then the large window is built and timed.

Take the arguments `3 2 8`. Under the present code the 2 and the 8 have no effect, and the result is one line for a 2400 x 2400 picture with a median of 3. With the new code there are two lines, each a median of 3: one for a 1200 x 1200 picture labelled 2x and one for a 4800 x 4800 picture labelled 8x. The byte count compared at 8x is 4800 times 4800 times 3, which is 69,120,000, and it is still computed in `size_t`.

With no arguments, or with only a run count, `Measure` is called once with scale 4. `side` is then 2400, and the formatted line reads exactly as it does now, including the note about the target. Anyone who runs the benchmark without scales therefore sees the same text and the same exit status rule: 0 when the pictures are identical and 1 when they differ.

For bad values I follow what the run count already does: `std::atoi` followed by a bound, so a count of 0 becomes 1. A scale gets the same treatment with both ends, so 12 becomes 8, and 0 or a word that is not a number becomes 1. The result line states the scale and the picture size actually used, so the adjustment is not hidden. Rejecting such values with an error would be stricter, but it would treat two neighbouring arguments differently.

The exit status needs some care. If the accumulated flag came first in the `&&`, a mismatch at the first scale would short-circuit and skip the remaining scales, which is precisely when their results are most useful. So `Measure` is the left operand and always runs. The status then fails if any scale differed, and the printed lines show which one.

Two statements in the present text do not hold at every scale. The target of at most 1.5 belongs to the 4x measurement, so I print it only there rather than invent a target for other sizes. The opening comment says that the picture's render includes the mesh upload, as the reference render does. At scale 1 the picture comes from the window that has already rendered the mesh, so the upload is probably not part of its time, and its ratio should come out lower for that reason. The comment has to limit its claim to scales above 1, and it also has to show the new arguments.

What is worth checking afterwards is mostly the command line: no arguments give one 4x line with the target, `1 1 2 4 8` gives four lines in that order with only the third naming the target, and `1 12` reports 8x. Whether the pictures are byte-identical at the other scales is a finding that the benchmark should deliver, not something I assume. It may also depend on the driver that renders the largest window, so that still has to be checked on the machine in use.

@@ -1,8 +1,9 @@
-// A 4x picture (2400 x 2400) of a 600 x 600 window showing a 1,000,000-triangle mesh through
-// vScreenshot, against one render of the same scene in an off-screen 2400 x 2400 window (its
-// first frame, mesh upload included, as the picture's render includes it), in the same run.
-// Both pictures are compared pixel by pixel. Run under an X server:
-//   xvfb-run -a -s -noreset bin/vScreenshotBench [runs]
+// Pictures of a 600 x 600 window showing a 1,000,000-triangle mesh through vScreenshot, each
+// against one render of the same scene in an off-screen window of the picture's size (its first
+// frame, mesh upload included, as the picture's render includes it above scale 1), in the same
+// run. Both pictures are compared pixel by pixel. The scale is 4 unless others (1 to 8) are
+// given; each scale prints one line. Run under an X server:
+//   xvfb-run -a -s -noreset bin/vScreenshotBench [runs [scale...]]
 #include "vScreenshot.h"
 
 #include <vtkActor.h>
@@ -50,6 +51,60 @@
   window->AddRenderer(renderer);
   return window;
 }
+
+/**
+ * Times `runs` pictures at `scale` and as many renders at the picture's size, and prints their
+ * medians on one line. True when the pictures were identical in every run.
+ */
+bool Measure(vtkPolyData* mesh, int scale, int runs)
+{
+  const int side = 600 * scale;
+
+  std::vector<double> pictureTimes;
+  std::vector<double> renderTimes;
+  bool same = true;
+  for (int run = 0; run < runs; ++run)
+  {
+    vtkSmartPointer<vtkRenderWindow> tab = Scene(mesh, 600);
+    tab->Render(); // the tab as the user sees it
+    auto start = Clock::now();
+    vtkSmartPointer<vtkImageData> picture = vScreenshot::Capture(tab, scale);
+    pictureTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+    vtkSmartPointer<vtkRenderWindow> large = Scene(mesh, side);
+    start = Clock::now();
+    large->Render();
+    vtkNew<vtkWindowToImageFilter> grab;
+    grab->SetInput(large);
+    grab->SetInputBufferTypeToRGB();
+    grab->ShouldRerenderOff();
+    grab->Update();
+    renderTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+    vtkImageData* expected = grab->GetOutput();
+    const size_t bytes = static_cast<size_t>(side) * side * 3;
+    same = same && picture && picture->GetDimensions()[0] == side &&
+      picture->GetDimensions()[1] == side &&
+      std::memcmp(picture->GetScalarPointer(), expected->GetScalarPointer(), bytes) == 0;
+  }
+  const double pictureMedian = Median(pictureTimes);
+  const double renderMedian = Median(renderTimes);
+  std::printf("%d x %d picture of a 600 x 600 window, 1,000,000 triangles, median of %d: "
+              "vScreenshot %dx %.3f s, one off-screen render at %d x %d %.3f s, ratio %.2f"
+              "%s; pictures %s\n",
+    side,
+    side,
+    runs,
+    scale,
+    pictureMedian,
+    side,
+    side,
+    renderMedian,
+    pictureMedian / renderMedian,
+    scale == 4 ? " (target at most 1.5)" : "", // the target is set for 4x only
+    same ? "identical" : "DIFFER");
+  return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,42 +116,12 @@
   source->Update();
   vtkPolyData* mesh = source->GetOutput();
 
-  std::vector<double> pictureTimes;
-  std::vector<double> renderTimes;
-  bool same = true;
-  for (int run = 0; run < runs; ++run)
+  // Without scales on the command line, 4x alone; a mismatch does not stop the later scales.
+  bool same = argc > 2 || Measure(mesh, 4, runs);
+  for (int i = 2; i < argc; ++i)
   {
-    vtkSmartPointer<vtkRenderWindow> tab = Scene(mesh, 600);
-    tab->Render(); // the tab as the user sees it
-    auto start = Clock::now();
-    vtkSmartPointer<vtkImageData> picture = vScreenshot::Capture(tab, 4);
-    pictureTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    vtkSmartPointer<vtkRenderWindow> large = Scene(mesh, 2400);
-    start = Clock::now();
-    large->Render();
-    vtkNew<vtkWindowToImageFilter> grab;
-    grab->SetInput(large);
-    grab->SetInputBufferTypeToRGB();
-    grab->ShouldRerenderOff();
-    grab->Update();
-    renderTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    vtkImageData* expected = grab->GetOutput();
-    const size_t bytes = static_cast<size_t>(2400) * 2400 * 3;
-    same = same && picture && picture->GetDimensions()[0] == 2400 &&
-      picture->GetDimensions()[1] == 2400 &&
-      std::memcmp(picture->GetScalarPointer(), expected->GetScalarPointer(), bytes) == 0;
+    const int scale = std::min(8, std::max(1, std::atoi(argv[i])));
+    same = Measure(mesh, scale, runs) && same;
   }
-  const double pictureMedian = Median(pictureTimes);
-  const double renderMedian = Median(renderTimes);
-  std::printf("2400 x 2400 picture of a 600 x 600 window, 1,000,000 triangles, median of %d: "
-              "vScreenshot 4x %.3f s, one off-screen render at 2400 x 2400 %.3f s, ratio %.2f "
-              "(target at most 1.5); pictures %s\n",
-    runs,
-    pictureMedian,
-    renderMedian,
-    pictureMedian / renderMedian,
-    same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
